The tests for refused in-place edits spell out the same preparation again and again. Two of them install an identical handler that refuses every post, with the same message text, and one repeats that text once more in its expectation. Several tests also open a cell, check the editor and replace its text in the same sequence. This hides what each test is about, and a change to the message has to be made in several spots. Let the fixture carry these shared steps. Every existing check must stay, with the same values and in the same order.

Two tests begin with the same four statements' worth of preparation. Each assigns a lambda to `g.list.ds->BeforePost` that throws `db::EDatabaseError("The list refuses this entry")`, opens the cell at key 2 and column 1, asserts that the editor is not null, and types `changed@example.org`. The first of them then compares `g.shown[0]` with the same literal. So the message stands in three spots, and two of them have to agree for the first test to pass.

The open, assert and type sequence also occurs outside those two openings. The first test uses it again once the dataset accepts posts, with `other@example.org`. The test about text the field refuses uses it twice, with `99999999999` for key 2 and `88888888888` for key 4. In each of these places the reader has to get through three statements to learn one fact, namely which cell holds which text.

The fixture is the right home for this. It already provides `Open` and `Type`, and the tests reach the dataset through its `list` member. I add `RefusePosts` and `AcceptPosts` for the handler, and `OpenAndType` for the sequence. The message becomes the constant `kRefusal` in the fixture, so the handler that throws it and the expectation that reads it share one definition.

I considered moving the null check into `OpenAndType` as well. `ASSERT_NE` returns from the function that contains it without a value, so it cannot stand in a function that returns the editor. Even in a void helper it would end only the helper, and the calling test would carry on with a bad pointer unless it checked again. I therefore leave `ASSERT_NE(editor, nullptr)` in every test. A failure still points at the test's own line and still ends that test.

This puts one requirement on the helper. `Type` calls `editor->LineEdit()` straight away, and today the assertion runs before it. Once typing happens inside the helper, the assertion comes afterwards, so `OpenAndType` must type only when `Open` gave an editor. If `Open(2, 1)` yields null today, the test fails at `ASSERT_NE` and never reaches `Type`. With the helper, the null pointer is returned untouched, `Type` is skipped, and the same `ASSERT_NE` fails. If there is an editor, `Type` selects the old text and types the new one, exactly as before.

The first test shows that the normal path is unchanged. Today the handler is set, cell 2/1 is opened, the text is typed, and `Qt::Key_Down` is sent to the editor. The test then requires one entry in `shown`, equal to `The list refuses this entry`. With the helpers the handler throws `kRefusal`, which holds those same characters, the same cell receives the same text, and the same key follows. The expectation compares against `RefusingGrid::kRefusal` and passes or fails on the same string.

Sharing the constant does mean that the expectation no longer states the text independently. I accept that, because the message is invented by the test itself and is not wording that the grid owns. The check is about whether the dataset's message reaches the user unaltered, and it still compares what was shown with what was thrown. By contrast, the expected text for a bad `Bounces` value is produced by the program, so that literal stays in its test.

The later edit in the first test passes `g.FocusedKey()` as the key. That call is evaluated before `OpenAndType` runs, just as it is evaluated before `Open` runs today. The line shortly before it expects the focused key to be 2, so the argument is 2 in both forms. `AcceptPosts` comes first and clears the handler, which keeps the order of the steps. In the click test it also takes the place of the direct assignment of `nullptr`, just before `count_changes` is reset.

`RefusePosts` can keep a lambda without captures, because `kRefusal` is a static constexpr member and needs no `this`. The handler's type and its behaviour stay what they are now. I keep `Open` and `Type` as separate members, since not every step fits the combined form. The refused text that is later mended to `7`, for instance, is typed into an editor that is already open. A test that needs to do something between opening and typing should also go on using the two separately.

No new test case is needed, because no behaviour of the grid is in question. What has to hold is that the affected tests keep their checks: the number of messages shown, the focused key, the dataset state and the stored values. None of those expectations changes, apart from where the refusal text is defined. No include is needed either, as the fixture uses only types that the file already works with.

@@ -52,6 +52,23 @@
         editor->LineEdit().selectAll();
         QTest::keyClicks(&editor->LineEdit(), text);
     }
+    // Opens the cell and replaces its text; null, with nothing typed, when no text editor
+    // opened, which the test asserts itself.
+    TgxInplaceTextEdit* OpenAndType(int key, int column, const char* text) {
+        TgxInplaceTextEdit* editor = Open(key, column);
+        if (editor != nullptr)
+            Type(editor, text);
+        return editor;
+    }
+
+    // What the user is shown for a post refused by RefusePosts.
+    static constexpr const char* kRefusal = "The list refuses this entry";
+    // The dataset refuses every post until AcceptPosts.
+    void RefusePosts() {
+        list.ds->BeforePost = [](db::TDataSet*) { throw db::EDatabaseError(kRefusal); };
+    }
+    void AcceptPosts() { list.ds->BeforePost = nullptr; }
+
     int FocusedKey() {
         return static_cast<TgxDBGridNode*>(grid->GetFocusedNode())->Key.AsInteger();
     }
@@ -69,15 +86,12 @@
 
 TEST(DBGridRefusals, APostRefusedOnLeavingTheRowKeepsTheFocusOnItsRecord) {
     RefusingGrid g(5);
-    g.list.ds->BeforePost = [](db::TDataSet*) {
-        throw db::EDatabaseError("The list refuses this entry");
-    };
-    TgxInplaceTextEdit* editor = g.Open(2, 1);
-    ASSERT_NE(editor, nullptr);
-    g.Type(editor, "changed@example.org");
+    g.RefusePosts();
+    TgxInplaceTextEdit* editor = g.OpenAndType(2, 1, "changed@example.org");
+    ASSERT_NE(editor, nullptr);
     QTest::keyClick(&editor->LineEdit(), Qt::Key_Down);
     ASSERT_EQ(g.shown.size(), 1u);
-    EXPECT_EQ(g.shown[0], "The list refuses this entry");
+    EXPECT_EQ(g.shown[0], RefusingGrid::kRefusal);
     // The dataset could not leave record 2, and the grid says so.
     EXPECT_EQ(g.list.CurrentKey(), 2);
     EXPECT_EQ(g.list.ds->State(), db::dsEdit);
@@ -103,10 +117,9 @@
     EXPECT_EQ(g.FocusedKey(), 2);
 
     // Once the table takes it, the next edit goes into record 2 and nowhere else.
-    g.list.ds->BeforePost = nullptr;
-    editor = g.Open(g.FocusedKey(), 1);
-    ASSERT_NE(editor, nullptr);
-    g.Type(editor, "other@example.org");
+    g.AcceptPosts();
+    editor = g.OpenAndType(g.FocusedKey(), 1, "other@example.org");
+    ASSERT_NE(editor, nullptr);
     QTest::keyClick(&editor->LineEdit(), Qt::Key_Down);
     EXPECT_EQ(g.FocusedKey(), 3);
     EXPECT_EQ(g.list.ds->State(), db::dsBrowse);
@@ -120,12 +133,9 @@
     g.grid->SetOptions(kEditOptions | egoMultiSelect);
     int count_changes = 0;
     g.grid->OnSelectedCountChange = [&](TCustomgxTreeList*) { ++count_changes; };
-    g.list.ds->BeforePost = [](db::TDataSet*) {
-        throw db::EDatabaseError("The list refuses this entry");
-    };
-    TgxInplaceTextEdit* editor = g.Open(2, 1);
-    ASSERT_NE(editor, nullptr);
-    g.Type(editor, "changed@example.org");
+    g.RefusePosts();
+    TgxInplaceTextEdit* editor = g.OpenAndType(2, 1, "changed@example.org");
+    ASSERT_NE(editor, nullptr);
     const auto click = [&](int key, Qt::KeyboardModifiers modifiers) {
         const ui::Rect cell = g.grid->GetCellRect(g.grid->FindNodeByKeyValue(db::Variant(key)), 2);
         const QPoint p((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
@@ -139,7 +149,7 @@
     EXPECT_EQ(g.grid->State(), tsNormal);
 
     // Once the table takes the record, clicks select again and the grid says so.
-    g.list.ds->BeforePost = nullptr;
+    g.AcceptPosts();
     count_changes = 0;
     click(4, Qt::NoModifier);
     click(5, Qt::ControlModifier);
@@ -152,9 +162,8 @@
 
 TEST(DBGridRefusals, TextTheFieldRefusesStaysInTheOpenEditor) {
     RefusingGrid g(5);
-    TgxInplaceTextEdit* editor = g.Open(2, 3);
-    ASSERT_NE(editor, nullptr);
-    g.Type(editor, "99999999999");
+    TgxInplaceTextEdit* editor = g.OpenAndType(2, 3, "99999999999");
+    ASSERT_NE(editor, nullptr);
     QTest::keyClick(&editor->LineEdit(), Qt::Key_Tab);
     ASSERT_EQ(g.shown.size(), 1u);
     EXPECT_NE(g.shown[0].find("is not a valid value for field 'Bounces'"), std::string::npos);
@@ -173,9 +182,8 @@
     EXPECT_EQ(g.Stored(2, "Bounces"), "7");
 
     // Escape abandons a refused text and leaves the record as it was.
-    editor = g.Open(4, 3);
-    ASSERT_NE(editor, nullptr);
-    g.Type(editor, "88888888888");
+    editor = g.OpenAndType(4, 3, "88888888888");
+    ASSERT_NE(editor, nullptr);
     QTest::keyClick(&editor->LineEdit(), Qt::Key_Return);
     EXPECT_EQ(g.shown.size(), 2u);
     EXPECT_EQ(g.grid->State(), tsEditing);
